The six functions here that return a WObjectWriter each repeat the same skeleton: open the frame, write the shared sections, write the class's own fields, close the frame. The few fields that tell a text from a measure are buried in that repetition, the overhead wire's missing placeable section is easy to overlook, and MastWriter also nests a whole connection record inside its loop. Rework them so the skeleton exists once and each writer states only its class id and its own fields. Public signatures and the bytes written must stay exactly as they are, because test fixtures and the layout generator depend on them.

Each of the six writers returns a lambda with the same outline. It calls BeginFrame with a class id and f.is32, keeps the returned position in frame, writes the shared sections, writes the fields of its own class, and finally passes frame to EndFrame. Only the class id and the middle part differ between them, yet the outline is spelled out in full six times.

That repetition costs something in fixture code. These closures are meant to be compared with a format description field by field, and the lines that matter are surrounded by lines that are the same everywhere. A new writer is most easily made by copying an old one, and a copy that loses its EndFrame call still compiles. In a 32-bit file the reserved end position would then stay unpatched, and the failure would show up in the reader under test rather than in the writer.

There is one real variation in the outline. Five writers call WriteBasicSection and then WriteRailObjectSection, while WireWriter calls only WriteBasicSection. That is correct, because WWire derives from WBasic and the other five structs derive from WRailObject. In the present code, however, the difference is just an absent line, which looks the same as a forgotten one.

I want one function template that builds the closure. FramedWriter takes the class id, the object and a callable for the class's own fields, and returns a WObjectWriter that performs the outline in the present order. Each public function then shrinks to choosing an id and supplying its fields. The field code can stay nearly word for word, which keeps the risk of a changed byte low.

For the shared sections I let the object's type decide. Two overloads of WriteSharedSections take a const WBasic& and a const WRailObject&. For a WText both are viable, but the conversion to WRailObject is the better one, since WRailObject itself derives from WBasic, so the text gets both sections. For a WWire only the WBasic overload is viable. The rule therefore follows the struct hierarchy, and no caller can pass the wrong choice.

A boolean parameter such as "has placeable section" would also work, but it would restate what the type already says and could disagree with it. An if constexpr on std::is_base_of_v would be correct too, at the cost of another header and a branch inside the template. The overloads are shorter and read like the rest of the helpers in the unnamed namespace.

I also consider a small guard object that calls EndFrame in its destructor. It would remove the closing call, but every writer would still open the frame and list its sections, so most of the repetition would remain. It would also patch the frame while an exception unwinds, which the present code does not do. With FramedWriter, an exception thrown by a field call skips EndFrame exactly as it does today.

The class id needs some care. Today TextWriter, DrahtWriter and WireWriter work it out inside the closure, from the captured object. In the new form the id is an argument next to std::move(t), and the order in which function arguments are initialized is not fixed. Reading t.heightText in the same call that moves t would happen to work, because moving a struct leaves a bool member's value alone, but it invites a use-after-move warning and a worse mistake later. So these three functions store the id in a local classId first. The captured object cannot change after that, so choosing the id early gives the same id.

The field lambdas capture nothing and receive the object as a parameter. That means there is still exactly one stored object per closure, moved in as before, and the closure stays copyable, which std::function requires. DrahtWriter still needs d.classId inside its field code to decide on the fill fields and the rounding values, and it can read it there because the whole WDraht is passed along. MastWriter and WireWriter do not use the format in their own fields, so their WFormat parameter stays unnamed.

MastWriter needs one more step to become readable as a list of fields. Its loop body holds the whole connection record, from c.version through the target codes, with a second loop inside. A connection is a record with its own version and its own nested list, so I give it a function, WriteConnection. The mast's fields then become the list version, the count and one call per connection, while the connection fields keep their order and types.

As a first example I take a crossing wire with connectionCount 2, written with is32 true. At present the closure calls BeginFrame with ids::OHWCrossing, then WriteBasicSection, Integer(2), Extended for minLength and maxLength, Cardinal for noArticleColor, Extended for minLength2 and maxLength2, and EndFrame. Under the new lines classId is ids::OHWCrossing, WriteSharedSections resolves to the WBasic overload and writes only the basic section, and the remaining calls follow in the same order. With crossing false the id is ids::OHW and the last two lengths are absent in both forms.

As a second example I take a height text of version 2593 written with is32 false. Today the id is ids::HeightTxt, both shared sections are written, the font goes out through WriteFont16 because of the 16-bit form, then come txtColor and the text through StrWrite with false. The background fields are skipped, since 2593 is not above 2593. The new form makes the same decisions, because those conditions move into the field lambda unchanged. The quirk in MassWriter, which passes false for form16 even in 16-bit files, also has to survive, so I keep its comment beside it.

Callers are not affected. The catenary and drawables tests, the drawing layouts and the layout generator all call these functions with a struct and store the returned WObjectWriter, and neither the parameter types nor the return type change. RectangleLines has no frame and stays out of this. The new helpers all live in the unnamed namespace, so nothing has to be declared elsewhere.

What a test should pin down is that the bytes are the same. The strongest check writes one object of each kind into a TLayoutWriter before and after the change and compares the byte vectors, in wide, ANSI and 16-bit form. The objects worth including are a text on either side of versions 2593 and 41004, a rounded rectangle beside a plain Draht, a mast with two connections of which one has no targets, and a wire with and without crossing. The wire matters most, because a wrong overload would show there as an extra placeable section. The existing tests that load such files probably catch most of these errors already, since a misplaced field shifts everything after it within the frame.

@@ -35,15 +35,55 @@
         w.SmallInt(int16_t(width));
 }
 
+// One entry of a mast's connection list. It carries its own version, and its targets list has its
+// own version and count ahead of the codes.
+void WriteConnection(TLayoutWriter& w, const WConnection& c) {
+    w.Integer(c.version);
+    w.Extended(c.x);
+    w.Extended(c.y);
+    w.Extended(c.lower);
+    w.Extended(c.upper);
+    w.Bool(c.cross);
+    w.Cardinal(c.penColor);
+    w.Integer(c.penWidth);
+    w.Integer(c.symbolRadius);
+    w.Cardinal(c.brushColor);
+    w.Integer(c.targetsVersion);
+    w.Integer(int32_t(c.targets.size()));
+    for (int32_t code : c.targets) w.Integer(code);
+}
+
+// The sections a record starts with, picked by the object's type: a wire is only a WBasic, while
+// the other drawables are WRailObjects and get the placeable section as well.
+void WriteSharedSections(TLayoutWriter& w, const WBasic& o, const WFormat& f) {
+    WriteBasicSection(w, o, f);
+}
+
+void WriteSharedSections(TLayoutWriter& w, const WRailObject& o, const WFormat& f) {
+    WriteBasicSection(w, o, f);
+    WriteRailObjectSection(w, o, f);
+}
+
+// Returns the closure for one framed record: the frame, the shared sections and the fields of the
+// object's own class. It calls fields(w, object, f), which writes only what follows the shared
+// sections.
+template <typename Object, typename Fields>
+WObjectWriter FramedWriter(int16_t classId, Object object, Fields fields) {
+    return [classId, object = std::move(object), fields](TLayoutWriter& w, const WFormat& f) {
+        const size_t frame = w.BeginFrame(classId, f.is32);
+        WriteSharedSections(w, object, f);
+        fields(w, object, f);
+        w.EndFrame(frame);
+    };
+}
+
 }  // namespace
 
 WObjectWriter TextWriter(WText t) {
-    return [t = std::move(t)](TLayoutWriter& w, const WFormat& f) {
-        // The heightText flag alone picks between the two class ids; the field layout is the same
-        // for both.
-        const size_t frame = w.BeginFrame(t.heightText ? ids::HeightTxt : ids::RailTxt, f.is32);
-        WriteBasicSection(w, t, f);
-        WriteRailObjectSection(w, t, f);
+    // The heightText flag alone picks between the two class ids; the field layout is the same
+    // for both.
+    const int16_t classId = t.heightText ? ids::HeightTxt : ids::RailTxt;
+    return FramedWriter(classId, std::move(t), [](TLayoutWriter& w, const WText& t, const WFormat& f) {
         WriteObjectFont(w, t.version, t.font, t.fontNumber, !f.is32);
         w.Cardinal(t.txtColor);
         // Versions above 41004 write the text with WriteString in the format's ANSI or wide form.
@@ -57,15 +97,12 @@
             w.Bool(t.background);
             w.Cardinal(t.backgroundColor);
         }
-        w.EndFrame(frame);
-    };
+    });
 }
 
 WObjectWriter DrahtWriter(WDraht d) {
-    return [d = std::move(d)](TLayoutWriter& w, const WFormat& f) {
-        const size_t frame = w.BeginFrame(d.classId, f.is32);
-        WriteBasicSection(w, d, f);
-        WriteRailObjectSection(w, d, f);
+    const int16_t classId = d.classId;
+    return FramedWriter(classId, std::move(d), [](TLayoutWriter& w, const WDraht& d, const WFormat& f) {
         WriteWidth(w, d.width, f);
         // A plain Draht has no fill fields. Every other class gets them, and RoundRailRect also
         // writes all of its rounding values in order.
@@ -75,15 +112,11 @@
         }
         if (d.classId == ids::RoundRailRect)
             for (int32_t v : d.rounding) w.Integer(v);
-        w.EndFrame(frame);
-    };
+    });
 }
 
 WObjectWriter MassWriter(WMass m) {
-    return [m = std::move(m)](TLayoutWriter& w, const WFormat& f) {
-        const size_t frame = w.BeginFrame(ids::Mass, f.is32);
-        WriteBasicSection(w, m, f);
-        WriteRailObjectSection(w, m, f);
+    return FramedWriter(ids::Mass, std::move(m), [](TLayoutWriter& w, const WMass& m, const WFormat& f) {
         WriteWidth(w, m.width, f);
         // Passes false for the 16-bit case, so a measure's font follows only the version rule,
         // even in the 16-bit form.
@@ -96,15 +129,11 @@
             w.Byte(m.option);
             w.Integer(m.decimals);
         }
-        w.EndFrame(frame);
-    };
+    });
 }
 
 WObjectWriter RulerWriter(WRuler r) {
-    return [r = std::move(r)](TLayoutWriter& w, const WFormat& f) {
-        const size_t frame = w.BeginFrame(ids::RailRuler, f.is32);
-        WriteBasicSection(w, r, f);
-        WriteRailObjectSection(w, r, f);
+    return FramedWriter(ids::RailRuler, std::move(r), [](TLayoutWriter& w, const WRuler& r, const WFormat& f) {
         w.Integer(r.length);
         // The ruler's font is always inline and depends only on f.ansi, not on the object version.
         if (f.ansi)
@@ -115,43 +144,21 @@
         w.Integer(r.unitMode);
         w.Integer(r.value2);
         w.Extended(r.labelScale);
-        w.EndFrame(frame);
-    };
+    });
 }
 
 WObjectWriter MastWriter(WMast m) {
-    return [m = std::move(m)](TLayoutWriter& w, const WFormat& f) {
-        const size_t frame = w.BeginFrame(ids::Mast, f.is32);
-        WriteBasicSection(w, m, f);
-        WriteRailObjectSection(w, m, f);
+    return FramedWriter(ids::Mast, std::move(m), [](TLayoutWriter& w, const WMast& m, const WFormat&) {
         w.Integer(m.listVersion);
         w.Integer(int32_t(m.connections.size()));
-        // Each connection carries its own version, and its targets list has its own version and
-        // count ahead of the codes.
-        for (const WConnection& c : m.connections) {
-            w.Integer(c.version);
-            w.Extended(c.x);
-            w.Extended(c.y);
-            w.Extended(c.lower);
-            w.Extended(c.upper);
-            w.Bool(c.cross);
-            w.Cardinal(c.penColor);
-            w.Integer(c.penWidth);
-            w.Integer(c.symbolRadius);
-            w.Cardinal(c.brushColor);
-            w.Integer(c.targetsVersion);
-            w.Integer(int32_t(c.targets.size()));
-            for (int32_t code : c.targets) w.Integer(code);
-        }
-        w.EndFrame(frame);
-    };
+        for (const WConnection& c : m.connections) WriteConnection(w, c);
+    });
 }
 
 WObjectWriter WireWriter(WWire wire) {
-    return [wire = std::move(wire)](TLayoutWriter& w, const WFormat& f) {
-        // A crossing uses a different class id and appends a second pair of lengths.
-        const size_t frame = w.BeginFrame(wire.crossing ? ids::OHWCrossing : ids::OHW, f.is32);
-        WriteBasicSection(w, wire, f);
+    // A crossing uses a different class id and appends a second pair of lengths.
+    const int16_t classId = wire.crossing ? ids::OHWCrossing : ids::OHW;
+    return FramedWriter(classId, std::move(wire), [](TLayoutWriter& w, const WWire& wire, const WFormat&) {
         w.Integer(wire.connectionCount);
         w.Extended(wire.minLength);
         w.Extended(wire.maxLength);
@@ -160,8 +167,7 @@
             w.Extended(wire.minLength2);
             w.Extended(wire.maxLength2);
         }
-        w.EndFrame(frame);
-    };
+    });
 }
 
 // Four lines, each starting where the previous one ends, with the last returning to (x0, y0).
